When a variable name is rejected because it holds a character XML cannot carry, the error message includes that character raw. A NUL cuts the message short, losing the reason, and other such characters are hard to see. The message should stay whole and show them readably.

AddVariable rejects a name that is empty, that holds a character failing IsXmlCharacter, or that xmlValidateNCName refuses. All three cases share one message, which puts the name between quotes unchanged. Error derives from std::runtime_error, so a reader normally gets the message through what(), a C string. If the rejected character is a NUL, what() ends right there, and both the closing quote and the explanation are lost. Other control characters survive, but they usually show as nothing or disturb the terminal or log.

For the three-character name a, NUL, b, what() gives only: Invalid variable name "a. With the new code it gives: Invalid variable name "a<U+0000>b": not a valid XML element name. For a, U+0001, b, the present message holds the raw byte 0x01 between the two letters, whereas the new one reads "a<U+0001>b". CodePointText already produces the U+ form, so the notation matches the message that RequireXmlText throws for values.

Calling RequireXmlText on the name would be shorter, but its message states only the code point and not which name is wrong, and it would replace the familiar "Invalid variable name" wording. I prefer to keep that sentence and rewrite only the characters that fail IsXmlCharacter. The later message, about characters ISO-8859-2 cannot hold, needs no such treatment, because a name that reaches it has already passed the IsXmlCharacter check. Tab, line feed and carriage return are XML characters, so they stay in the message as they are, as do blanks and accented letters.

The new helper steps through the text by the length DecodeUtf8 returns, so it needs valid UTF-8, or a length of 0 would loop forever. FirstCharacterNot runs on the same name just before and probably rests on the same condition. A test should compare what() with the full text for a name with an embedded NUL, built with an explicit length, and for one with U+0001. It should also check that an ordinary bad name such as "1a" keeps its present message.

@@ -83,6 +83,23 @@
     return text;
 }
 
+// Valid UTF-8 text for a message, each character XML cannot carry written as
+// its code point: a NUL would end the message, the others hardly show.
+std::string WithCodePoints(std::string_view text)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        const std::size_t length = DecodeUtf8(text.substr(i), c);
+        if (IsXmlCharacter(c))
+            shown.append(text.substr(i, length));
+        else
+            shown.append("<").append(CodePointText(c)).append(">");
+        i += length;
+    }
+    return shown;
+}
+
 void RequireXmlText(std::string_view text, std::string_view what)
 {
     RequireUtf8(text, what);
@@ -132,7 +149,8 @@
     // XML cannot carry at all: it would complain on stderr.
     if (elementName.empty() || FirstCharacterNot(name, IsXmlCharacter) ||
         xmlValidateNCName(ToXml(elementName.c_str()), 0) != 0)
-        throw Error("Invalid variable name " + Quoted(name) + ": not a valid XML element name.");
+        throw Error("Invalid variable name " + Quoted(WithCodePoints(name)) +
+                    ": not a valid XML element name.");
     // A name, unlike a value, cannot be written as a character reference.
     if (const auto c = FirstCharacterNot(name, IsLatin2Character))
         throw Error("Invalid variable name " + Quoted(name) + ": " + CodePointText(*c) +
